On an exclusively opened table, deleting or modifying a record, or appending into a deleted slot, can fail because an index does not hold the key that the change has to take out. By then the change counts as begun, so the cursor goes back to its last flush point, and the unflushed changes made before it are lost too. Such a missing key should refuse only the change that met it, with the same error as today, and leave the earlier unflushed work and the cursor's caches as they were. Shared tables should behave as they do now.

An exclusive cursor keeps its changes in its caches, and these caches are the only copy of them until a cache needs room or the next flush point is made. The rule stated above RunChange is that a change refused by its checks leaves the caches alone, while a failure after the change began to alter them takes the files and the cursor back to the last flush point. The flag altering_ separates the two cases. Whatever can be detected before that flag is set is therefore cheap to refuse, and whatever is detected later costs everything since the flush point.

Duplicate keys are already on the cheap side: appending calls CheckDuplicate in every index, and modifying in every index whose key changes, before altering_ becomes true. A missing key is not. DeleteRecord sets altering_ first and only then calls DeleteKey index by index, so an index that lacks the record's key is discovered when other indexes may already have lost theirs. ModifyRecord has the same weakness in ReplaceKey, and so does AppendRecord when it reuses a deleted slot and replaces that slot's key in the kDeletedIndex tree.

DeleteKey and ReplaceKey raise 8708 when the key to be removed is not in the index. A sound table does not get there, but a damaged index file does, and that is exactly when somebody is likely to be working exclusively on a table. The failure concerns one record, yet the price is every row changed since the last flush point.

Take an exclusive table with a primary index and two secondary ones. The caller flushes, appends 500 rows without causing another flush point, and then deletes an old record whose key is missing from index 2. At present altering_ is true from the start, indexes 0 and 1 give up their keys, and DeleteKey raises 8708 for index 2. The cursor returns to the flush point and the 500 rows are gone. With the keys looked up first, the same 8708 comes while altering_ is still false, so indexes 0 and 1 still hold their keys and the 500 rows stay in the caches.

The natural place for the remedy is next to the duplicate checks, before altering_ is set. The index file already offers KeyExists, an exact lookup in the current index, so each affected index can be selected with TIndexSwitch and asked. A change that passes then goes on to the same index operations as today, and the keys it found cannot disappear in between, because nobody else writes an exclusive table.

I consider undoing instead: reinserting the keys already deleted when a later index refuses. That needs no extra lookup, but reinsertion can itself split pages, read from the file or fail, and then the cursor is in a worse position than before. Simply setting altering_ later is no answer either, since it would leave the caches half changed as soon as the second index is the damaged one. Looking first is the only one of the three that never has to repair anything.

The error should stay the one callers get now. Rather than raising a code of my own, the small helper CheckKeyPresent calls DeleteKey when KeyExists says no. DeleteKey is documented to raise 8708 and leave the index unchanged in that case, so the code and its text come from the same place as before. It looks odd at first sight, a check that calls a delete, so the helper carries a comment that explains it.

The extra lookups are worth paying for only where they protect something. A sharing cursor captures the writes of each change and reads its caches again after a failure, so it loses nothing but the failed change. I therefore make the lookups depend on DefersWrites, which is true for an open, exclusive, writable cursor. For that cursor the cost is one more descent per affected index, probably mostly through cached pages that the change itself needs a moment later.

In DeleteRecord the keys are at present built one at a time into a single local buffer and deleted at once. Looking up first means that they must survive until the second pass, so each tree index's key goes into OldKeyBuffer, which ModifyRecord already uses for the same purpose. The pair of keys for kDeletedIndex is also prepared in the first part, and both are kept in local arrays. The keys are still built only once, and the indexes are still visited in the same order, so the first index to complain is the same one.

ModifyRecord needs more care about order. Today a duplicate in any index is reported before a missing key in any index, because all CheckDuplicate calls come first. Putting the lookup into the same loop would let a missing key in index 1 hide a duplicate in index 2. I keep a separate pass after the duplicate checks, limited to the indexes where differs is true. An index whose key does not change is not touched by the modification, so a key missing there does not refuse it now and must not start to.

Appending matters only when a deleted slot is reused, that is, when ReusesDeletedSlots holds and n is not the header's next record number. The key to be replaced is built from the slot's old contents, so I fetch that record with GetRecordBuffer after CheckSlotForAppend has accepted the slot, build the key, and release the record before the lookup can raise. That way no pin is left behind by a refusal. If the fetch reports ok as false, which should not happen on an exclusive table, the lookup is skipped and ReplaceKey still has the last word.

One limit remains by design. A failed write still takes the cursor back to the flush point, even if it happens during a lookup, for instance when a cache has to make room for a page. The files may then hold part of a write, and keeping the caches would rest on a state nobody can vouch for. A damaged tree that makes the lookup itself raise 8965, on the other hand, is now refused before the caches are altered, which is an improvement of the same kind.

A test should open a table exclusively, remove one record's key from a secondary index through IndexFile, and call FlushChanges so that the damage belongs to the flush point. It then appends some rows, calls DeleteRecord on the damaged record, and expects 8708, the appended rows still present and ActiveRecordCount unchanged. A following FlushChanges and reopening should show the rows on disk. The same set-up with ModifyRecord, changing the field of that index, covers the second path, and changing another field that no index uses should still succeed.

For the append, the test removes a deleted slot's key from kDeletedIndex and appends after that. It should see 8708, with the primary index not holding the refused record's key. The comment at the top and the one above RunChange describe which failures cost the unflushed work, so both should mention the lookup. The latter also names a BeginAltering, while the mark set in these functions is altering_, so I correct that name while I am there.

@@ -18,6 +18,11 @@
 // tables or the next one's; the rows a caller can count on are those in the table after
 // FlushChanges returned. The undo bytes held are bounded: a cursor holding more than
 // kFlushPointUndoLimit makes a new flush point at the end of the change.
+//
+// Going back to the flush point costs every change since, so a change of an exclusive cursor
+// first looks for what an index can refuse: a key that is there already (a duplicate), and a key
+// it has to take out that is not there (a damaged index). Both are found before the caches are
+// altered, and refuse that one change only.
 #include <algorithm>
 #include <cstring>
 
@@ -37,6 +42,13 @@
 constexpr size_t kFlushPointUndoLimit = size_t(16) << 20;
 static_assert(sizeof(uint8_t) * kMaxKeyLength == 1036 && kIndexSlotCount == 32,
               "the change key buffers hold one key work buffer per index slot");
+
+// Raises 8708 when the current index does not hold a key that a change is about to take out of
+// it. The error is DeleteKey's own, which leaves the index unchanged when the key is missing: the
+// caller hears the same as from the change itself, but before anything was altered.
+void CheckKeyPresent(TIndexFile& index, const uint8_t* key) {
+  if (!index.KeyExists(key)) index.DeleteKey(key);
+}
 
 }  // namespace
 
@@ -287,9 +299,9 @@
 // are taken back and no other cursor ever sees half a change. Then the cursor's caches are
 // brought back to the files, the current index is restored and the cursor re-finds its record
 // before the error passes on. An exclusive cursor's caches are its only copy of its changes:
-// a change refused by its checks leaves them as they are; a failed write, or a failure after the
-// change began to alter the caches (marked by BeginAltering), takes the files and the cursor back
-// to the last flush point.
+// a change refused by its checks (values, duplicate keys, keys missing from an index) leaves them
+// as they are; a failed write, or a failure after the change began to alter the caches (marked by
+// altering_), takes the files and the cursor back to the last flush point.
 template <typename Change>
 void TDataFile::RunChange(Change&& change) {
   const int savedIndex = indexFile_->CurrentIndex();
@@ -347,6 +359,18 @@
       indexFile_->CheckDuplicate(NewKeyBuffer(i));
     });
     store_.CheckSlotForAppend(n);
+    if (DefersWrites() && ReusesDeletedSlots() && n != header_.NextRecordNumber()) {
+      // The key of the deleted slot is replaced below: it must be in the index.
+      bool ok = false;
+      TRecord* slot = GetRecordBuffer(n, false, 1, false, ok);
+      if (ok && slot) {
+        TIndexSwitch deletedIndex(*indexFile_, kDeletedIndex);
+        uint8_t slotKey[kMaxKeyLength];
+        BuildDeletedKey(slot->Buffer(), slot->Buffer(), slotKey);
+        ReleaseRecordBuffer(slot);
+        CheckKeyPresent(*indexFile_, slotKey);
+      }
+    }
     altering_ = true;
     VisitTreeIndexes([&](int i) {
       TIndexSwitch selected(*indexFile_, i);
@@ -409,6 +433,15 @@
           std::memcmp(OldKeyBuffer(i), NewKeyBuffer(i), indexFile_->CurrentKeyLength()) != 0;
       if (differs[size_t(i)]) indexFile_->CheckDuplicate(NewKeyBuffer(i));
     });
+    // A pass of its own: a duplicate in any index is reported before a missing key. A sharing
+    // cursor takes back a failed change alone, and needs no look ahead.
+    if (DefersWrites()) {
+      VisitTreeIndexes([&](int i) {
+        if (!differs[size_t(i)]) return;
+        TIndexSwitch selected(*indexFile_, i);
+        CheckKeyPresent(*indexFile_, OldKeyBuffer(i));
+      });
+    }
     altering_ = true;
     VisitTreeIndexes([&](int i) {
       if (!differs[size_t(i)]) return;
@@ -450,20 +483,32 @@
     const uint8_t* old = cursor_.Current()->Buffer();
     changeImage_.assign(old, old + RecordBufferSize());
     const uint8_t* copy = changeImage_.data();
-    uint8_t key[kMaxKeyLength];
+    const bool hasPrimary = !indexFile_->HasNoPrimaryIndex();
+    // A sharing cursor takes back a failed change alone, and needs no look ahead.
+    const bool lookFirst = DefersWrites();
+    // Every key is built once: looked up in every index first, then deleted.
+    VisitTreeIndexes([&](int i) {
+      TIndexSwitch selected(*indexFile_, i);
+      indexFile_->BuildKey(copy, copy, OldKeyBuffer(i));
+      if (lookFirst) CheckKeyPresent(*indexFile_, OldKeyBuffer(i));
+    });
+    uint8_t activeKey[kMaxKeyLength] = {};
+    uint8_t deletedKey[kMaxKeyLength] = {};
+    if (hasPrimary) {
+      TIndexSwitch deletedIndex(*indexFile_, kDeletedIndex);
+      BuildDeletedKey(copy, copy, activeKey);
+      std::memcpy(deletedKey, activeKey, kMaxKeyLength);
+      deletedKey[0] = 1;
+      if (lookFirst) CheckKeyPresent(*indexFile_, activeKey);
+    }
     altering_ = true;
     VisitTreeIndexes([&](int i) {
       TIndexSwitch selected(*indexFile_, i);
-      indexFile_->BuildKey(copy, copy, key);
-      indexFile_->DeleteKey(key);
+      indexFile_->DeleteKey(OldKeyBuffer(i));
     });
-    if (!indexFile_->HasNoPrimaryIndex()) {
+    if (hasPrimary) {
       TIndexSwitch deletedIndex(*indexFile_, kDeletedIndex);
-      uint8_t deletedKey[kMaxKeyLength];
-      BuildDeletedKey(copy, copy, key);
-      std::memcpy(deletedKey, key, kMaxKeyLength);
-      deletedKey[0] = 1;
-      indexFile_->ReplaceKey(key, deletedKey, n);
+      indexFile_->ReplaceKey(activeKey, deletedKey, n);
     }
     indexFile_->DecIndexRecordCount();
     ReleaseRecordBlobs(n, copy, nullptr);
